The address of the referral service, set by `main/seoUrl` or by the remotely configured `url_pattern_fetch_seo_page`, can only be a prefix today, because the number always goes at the very end. A service that expects the number inside the path, or followed by further query parameters, therefore cannot be configured.

Let the configured address contain `{id}` wherever the number belongs, including in more than one position, and send the request with the number in those positions. This should work for both sources of the address. An address without `{id}` must keep producing the same request as now.

`fetchSeoPage` builds its request as `serviceAddress() + id` and parses the result with `QUrl::TolerantMode`. The configured text is therefore only ever a prefix, and the number is always the last thing in the address. That is enough for a service that takes the number as its final path segment or final query value, but for nothing else. The remote key is even called `url_pattern_fetch_seo_page`, although the code gives its value no way to act as a pattern.

Take the number 345 as an example. With the configured text `seo?id=`, the present code requests `seo?id=345`, which is right. If the service needs a further parameter, the text would have to be something like `seo?id={id}&full=1`. The present code turns that into `seo?id={id}&full=1345`: the braces stay in the address, and the number is glued onto the value of `full`. With placeholder support the result is `seo?id=345&full=1`, while `seo?id=` still gives `seo?id=345`.

I want a marker inside the existing text rather than a second setting for a suffix. A suffix setting would have to exist both in the local settings and in the remote configuration, and a prefix from one source could then be combined with a suffix from the other. A marker keeps the address in one value, so the present precedence is untouched: `main/seoUrl` when it is present and not empty, otherwise the remote value.

For the marker itself, `%1` with `QString::arg` is the obvious Qt choice, but it suits addresses badly. A percent sign followed by digits is also how an address spells an encoded byte, so `%1F` or `%20` in a perfectly ordinary prefix could be mistaken for a place marker. Braces are not allowed unencoded in a URL, so an address in use today is unlikely to contain `{id}` by accident. The comparison stays case-sensitive, which keeps the rule simple: `{ID}` is ordinary text, and an address that holds only that still gets the number at the end.

The choice between the two forms belongs in one small helper, `requestAddress`, which takes the number and returns the finished `QUrl`. `serviceAddress` goes on answering only what is configured, and `fetchSeoPage` goes on dealing only with the answer. If the text contains the marker, the helper replaces each occurrence, because a service may want the number in the path and again in the query. Otherwise it appends the number exactly as now. The substitution happens on the plain string before `QUrl` parses it, so the braces are never encoded before they can be found.

Two edge cases follow from this. When neither source is configured, the address is empty, contains no marker, and becomes just the number, which is the same request as today. An empty `id` replaces the marker with nothing, just as appending an empty string leaves a prefix unchanged today. I add no check for either, since how the answer is judged does not depend on how the address was put together.

The scan thread passes the result of `readReferralNumber` straight to `fetchSeoPage`, and neither that call nor its signature has to change. Some comments do. The one above `serviceAddress` calls the value a prefix, and the one in `fetchSeoPage` says that the number is appended directly, so both would become false. The comment about the two sources should also say that either of them may use the marker.

A test should set `main/seoUrl` to the address of a local server and look at the path and query that arrive. It should cover the marker in the middle of the path, the marker before a further query parameter, and the marker used twice. A plain prefix belongs there as well, to pin the number at the end. The remote source is probably harder to set from a test, but its value goes through the same helper.

@@ -32,6 +32,9 @@
 
 const QString kKeyPrefix = QStringLiteral("ZORNativePlugin::");
 
+// Stands for the number in a configured service address.
+const QString kNumberMark = QStringLiteral("{id}");
+
 // The digits directly after the last "b".
 QString digitsAfterLastB(const QString& value)
 {
@@ -46,18 +49,36 @@
     return value.mid(mark + 1, static_cast<int>(end - begin));
 }
 
-// Prefix of the request's address; the number is appended without a separator.
+// The configured address of the service, without the number: either a plain prefix or a pattern that
+// contains kNumberMark. requestAddress puts the number in.
 QString serviceAddress()
 {
     QSettings settings(QCoreApplication::applicationDirPath() + QLatin1String("/config.ini"),
                        QSettings::IniFormat);
     settings.setIniCodec("UTF-8");
     // The local setting main/seoUrl is used when present. Only when it is missing or empty is the
-    // remotely configured pattern used, with an empty default.
+    // remotely configured pattern used, with an empty default. Either of them may contain
+    // kNumberMark.
     const QString address = settings.value(QStringLiteral("main/seoUrl"), QString()).toString();
     return address.isEmpty() ? UIUtility::instance()->GetFireBaseConfigString(
                                    QStringLiteral("url_pattern_fetch_seo_page"), QString())
                              : address;
+}
+
+// The complete address of the request for a number.
+QUrl requestAddress(const QString& id)
+{
+    // Examples for the number 345: "seo/{id}/page" gives "seo/345/page", and "seo?id=" gives
+    // "seo?id=345". The mark is replaced before the text is parsed, since QUrl may encode braces.
+    QString address = serviceAddress();
+    if (address.contains(kNumberMark)) {
+        // The number may be needed more than once, so every mark is replaced.
+        address.replace(kNumberMark, id);
+    } else {
+        // Without a mark the address is a prefix, and the number follows without a separator.
+        address += id;
+    }
+    return QUrl(address, QUrl::TolerantMode);
 }
 
 // Returns the received bytes even if the request failed.
@@ -135,10 +156,9 @@
 QString fetchSeoPage(const QString& id)
 {
     QJsonParseError error;
-    // The number is appended directly to the prefix. A failed request still returns its bytes, so
-    // a network error shows up as a parse error or as a non-object answer.
-    const QJsonDocument answer =
-        QJsonDocument::fromJson(get(QUrl(serviceAddress() + id, QUrl::TolerantMode)), &error);
+    // A failed request still returns its bytes, so a network error shows up as a parse error or as
+    // a non-object answer.
+    const QJsonDocument answer = QJsonDocument::fromJson(get(requestAddress(id)), &error);
     if (error.error != QJsonParseError::NoError || !answer.isObject())
         return kNoReferral;
     const QJsonObject object = answer.object();
